The scene loading tests exercise only a 0.3 s delay to a scene that is not yet active. Please also cover the edge cases: a change with no delay, a change to the scene that is already active (which replaying a level does), and scene names the view manager does not know, such as wrong case or empty, arriving while the loading view is up. The time lookup these tests use also answers -1 when no event matches, and that satisfies any upper bound. A missing event should fail the test and say which event was missing.

`TimeOf` walks the traced events and returns the `t` of the first one whose field has the wanted value. When nothing matches, it returns -1, which is an ordinary number to every check that receives it. The weakness shows in the last two checks on the arrival of "Loading". If that event were missing, the lower bound would compare -1 with 0.4 and fail, but the upper bound would compare -1 with about 0.5 and pass. The pair is safe only because both bounds are there.

That matters now because a change with no delay naturally calls for an upper bound alone: "Loading" must come before a 0.3 s wait could have ended. With the present lookup, `EXPECT_LT(-1, 0.4)` holds, so a missing scene event would look like a very early one. I therefore want the lookup fixed before I lean on it in a new test.

In the not-found case I call `ADD_FAILURE` with the event name, field and value, then return a quiet NaN. The failure names what is missing, which a bare comparison of numbers does not. The NaN is there because execution continues: it satisfies neither `EXPECT_LT` nor `EXPECT_NEAR`, so no later check in the same test appears to succeed on a made-up time. An `ASSERT_` macro is not an option inside a function that returns a double. For an event that is found, say "Loading" at 0.5, the result is 0.5 before and after.

The comparison in the loop has an edge of its own. The events are const json objects, and reading an absent key through the const `operator[]` breaks that operator's precondition instead of yielding null. Asking `contains` first means an event without the field is skipped as a non-match. Events that carry the field are compared exactly as now.

For the zero delay I check that the scene events are still "Loading" then "Ingame", that the target is "Ingame", and that "Loading" comes before 0.1 + 0.3. The request is made at 0.1 s, so 0.4 is the earliest a 0.3 s delay could end. I expect the change to land on the very next frame, but I keep the bound looser because the exact frame depends on how the scheduler treats a wait of zero, which still has to be checked. The looser bound still catches a delay that is ignored in favour of a fixed one of that length.

Asking for the active scene is a real path: the end-of-level view plays "Ingame" again. A wait for "Ingame" alone would be worthless here, because the condition is true before a single frame runs. So the test puts "Ingame" in place with `LoadSceneNow`, asks for it again, waits for "Loading", and only then waits for "Ingame". It also checks that the same view manager survives. The small `ReachScene` helper wraps `FramesUntil` for these waits, so each one is bounded by its default of 100 frames.

The view manager promises that scene names are exact and case-sensitive, and that any other name changes nothing. I test this while the loading view is showing, since a lenient match would do the most harm there by hiding the bar or restarting it in the middle of a load. The names are "loading", "LOADING", "ingame" and an empty string. After each one the list of view changes must equal the one taken beforehand, and the loading view must still be active. Comparing the list also catches a view that is hidden and shown again, which a look at the active flag alone would miss. The load must then still finish in "Ingame".

I leave negative delays out, because nothing I know of the interface says what they should do, and a test would fix a behaviour nobody has chosen. The only other thing needed is the `<limits>` header for the NaN. The checks on the 0.3 s change keep their bounds, and the game code is not touched.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
     });
   }
 
+  // Runs frames until `name` is the active scene; returns whether it came.
+  bool ReachScene(const std::string& name) {
+    return FramesUntil([&] { return world->scenes().activeSceneName() == name; });
+  }
+
+  // When the first event `ev` with this value came. Without one the test fails, and the NaN
+  // returned is within no bound.
   double TimeOf(const std::string& ev, const std::string& field, const std::string& value) const {
     for (const auto& event : Traced(ev)) {
-      if (event[field] == value) return event["t"].get<double>();
+      if (event.contains(field) && event[field] == value) return event["t"].get<double>();
     }
-    return -1;
+    ADD_FAILURE() << "no \"" << ev << "\" event whose " << field << " is \"" << value << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -64,5 +73,39 @@
   EXPECT_LE(TimeOf("scene", "name", "Loading"), 0.1 + 0.3 + 0.1 + 1e-6);
 }
 
+// No delay skips the wait, not the "Loading" scene.
+TEST_F(SceneLoadingTest, LoadSceneWithoutDelayStillGoesThroughLoading) {
+  views->LoadScene("Ingame", 0);
+  ASSERT_TRUE(ReachScene("Ingame"));
+  EXPECT_EQ(SceneLoader::TargetScene(), "Ingame");
+  EXPECT_THAT(TracedField("scene", "name"), ElementsAre("Loading", "Ingame"));
+  EXPECT_LT(TimeOf("scene", "name", "Loading"), 0.1 + 0.3);
+}
+
+// Playing again asks for the scene that is already there: it is left for "Loading" all the same.
+TEST_F(SceneLoadingTest, LoadSceneOfTheActiveSceneGoesThroughLoadingToo) {
+  world->LoadSceneNow("Ingame");
+  ASSERT_EQ(world->scenes().activeSceneName(), "Ingame");
+  views->LoadScene("Ingame", 0.3f);
+  ASSERT_TRUE(ReachScene("Loading"));
+  EXPECT_EQ(SceneLoader::TargetScene(), "Ingame");
+  EXPECT_TRUE(ReachScene("Ingame"));
+  EXPECT_EQ(ViewManager::Instance.Get(), views);
+}
+
+// Scene names are exact: any other name leaves the loading view up and the load running.
+TEST_F(SceneLoadingTest, UnknownSceneNamesDoNotDisturbTheLoadingView) {
+  views->LoadScene("Ingame", 0.3f);
+  ASSERT_TRUE(FramesUntil([&] { return Loading().gameObject().activeSelf(); }));
+  const std::vector<std::string> changes = ViewChanges();
+  for (const char* name : {"loading", "LOADING", "ingame", ""}) {
+    SCOPED_TRACE(name);
+    views->OnLoadingSceneDone(name);
+    EXPECT_EQ(ViewChanges(), changes);
+    EXPECT_TRUE(Loading().gameObject().activeSelf());
+  }
+  EXPECT_TRUE(ReachScene("Ingame"));
+}
+
 }  // namespace
 }  // namespace brelloq::testing
